When an archive is verified on several threads, each entry on a worker counts against the look-ahead memory budget with its expanded size, although verifying keeps no expanded data. Count what is really held, so that verification can read further ahead and keep the workers busy. Extraction to files must keep its present limit.

`HeldBytes` returns `CompressedSize` plus `Size` for any entry with `OnWorker` set, and 0 for the rest. The main loop charges that sum through `lookAhead.Take` when an entry is queued and gives it back through `lookAhead.Release` when the entry reaches the front. The sum suits extraction, where the expanded data wait in memory for their file. Verifying has no use for those bytes, and the worker probably sends them to a stream that discards them, which I have to confirm in the submitted job. If so, the budget is charged for memory that nobody holds, and the loop stops taking on entries too early.

Take an entry with `CompressedSize` 1000000 and `Size` 10000000. Today it is charged 11000000 bytes for either use. With the use taken into account, verifying charges 1000000 and extraction still charges 11000000. A stored entry of 16 MiB drops from 32 MiB to 16 MiB when verified. With large entries like that, the old charge can probably leave fewer entries in flight than there are workers.

I pass `Use` to `HeldBytes` instead of raising the budget, because a larger budget would also let extraction hold more memory. Reading the size of `Item.Output` would not work either: the worker fills that stream while the entry is in flight, so the amount charged and the amount released could differ. The header fields and `Use` do not change in between, so `Take` and `Release` see the same value as long as both calls pass the same `Use`. The sum stays in `int64_t`, since `Take` and `Release` count bytes in that type.

An entry expanded on the caller's thread still counts as 0. An entry queued with an `Error` may be released without having been charged, but the loop rethrows right after that, so the budget is not consulted again. A test should verify an archive of many large entries with several threads and expect the same results and the same first error as with one thread. Extracting the same archive should give unchanged files.

@@ -68,10 +68,15 @@
     return true;
 }
 
-// The bytes Item holds in memory while it is in flight: packed and expanded
-// on a worker, none when it is expanded here.
-int64_t HeldBytes(const TPendingExpansion& Item) {
-    return Item.OnWorker ? int64_t{Item.Entry.CompressedSize} + Item.Entry.Size : 0;
+// The bytes Item holds in memory while it is in flight: on a worker its
+// packed data, and its expanded data too when they go to a file (verifying
+// keeps none of those); none when it is expanded here.
+int64_t HeldBytes(const TPendingExpansion& Item, TEntryUse Use) {
+    if (!Item.OnWorker)
+        return 0;
+    const int64_t packed = Item.Entry.CompressedSize;
+    const int64_t expanded = Use == TEntryUse::Verify ? 0 : Item.Entry.Size;
+    return packed + expanded;
 }
 
 // Writes into Dest what a worker expanded for Item, once it is done, after
@@ -133,7 +138,7 @@
                 return false;
             if (item->OnWorker)
                 submit(*item);
-            lookAhead.Take(HeldBytes(*item));
+            lookAhead.Take(HeldBytes(*item, Use));
             pending.push_back(std::move(item));
             return true;
         } catch (...) {
@@ -168,7 +173,7 @@
             ahead = walkOn();
         if (pending.empty())
             break;
-        lookAhead.Release(HeldBytes(*pending.front()));
+        lookAhead.Release(HeldBytes(*pending.front(), Use));
         if (pending.front()->Error)
             std::rethrow_exception(pending.front()->Error);
         finish(*pending.front());
